When recRecordNew or recAddColumns lacks room, the size it hands back can be too small. recRecordNew's first refusal ignores the length of the record number, and recAddColumns's first refusal leaves out skip-table growth and a longer field count in the header. A caller that enlarges the buffer as told is then refused again. The first refusal should give a size that is enough, and a refused buffer should stay untouched; today recRecordNew can leave a finished record numbered 0 behind. Also, a table number above 32767 should no longer be overwritten by the record number.

Both functions return kRecNoRoom with a size in *size, and the obvious use of that size is to get a larger buffer and call again. That only works if the first answer is complete. In both functions an early check answers before all the parts of the final size are known.

In recRecordNew the cause is the split into two steps. recRecordInit computes *size from formatSize(n) and headerSize, and headerSize assumes a record number of 0, which takes no more room than the marker it replaces. The real number is stored afterwards by a separate recPutLONG, and that call can fail by itself.

Take table 300, 20 fields and record number 70000. The formatted fields take 26 bytes and the header 15 in place of one marker, so recRecordInit asks for 40. With a capacity of 30 the caller is told 40. With a capacity of 40 recRecordInit succeeds, but the number needs three more bytes, so recRecordNew returns kRecNoRoom with 43. By then the buffer already holds a complete record numbered 0.

recAddColumns has the same fault in its opening check. If *size + count + 1 exceeds the capacity, it adds only count to *size and returns. The table growth and the longer header count are worked out further down, so they enter the reported size only when the buffer passes this first check.

Consider 14 one-byte fields with no table and no header array, count 4 and a capacity of 18. The present code reports 18. The caller adds one byte for the end marker, because *size leaves it out, and comes back with 19. Now the later check runs: the record reaches 18 fields, which needs a table with one entry, 5 bytes, and the answer becomes 23. With the new order the first call already reports 23, so a capacity of 24 is enough.

For the table record I want the header encoded once, with the real record number, before any comparison with the capacity. An Encoded can hold it: the array prefix takes 3 bytes, the three numbers at most 14, the five markers 5 and the end marker 1, which is 23 in a head of 64. The size needed is then formatSize(n) - 1 plus the size of that header. For the example this gives 43 at once, whether the capacity is 30 or 40.

A smaller fix would be to pass the record number into headerSize and keep the chain of puts. I prefer not to, because headerSize carries a comment saying that it must match what recRecordInit builds. Two descriptions of the same bytes are what allowed the number to be forgotten. If the size comes from the encoded bytes themselves, there is nothing left to keep in step, and packedLength has no further use.

When the room is there, buildRecord writes the plain format and then replaces the first field with the header through one call to replaceAt, where the present code formats an array and puts three numbers one after another. The bytes of a successful record should come out the same: record number, table and field count as packed integers, then five unknown markers and the end marker. recRecordInit passes 0 as the record number, and recRecordNew passes 0 for a table of 0 or less, so the rule that the number is ignored there still holds.

One result does change for an odd input. The table is narrowed to 16 bits, so 40000 becomes -25536 and field 1 becomes a plain integer. The present recRecordNew then tests the table before narrowing, finds it positive and puts the record number into field 1. That put probably lands on the plain integer itself, since there is no array to hold an element 1, and the table number is lost. In the new code a negative narrowed number is encoded alone, so the table number stays.

In recAddColumns the early check exists because the function writes an end marker at *size before it counts the fields. The counting does not need that marker: recFieldCount takes a size and readSkipTable takes an end, so both can stop at *size. That lets me do the field count, the table growth and the header growth as pure reads, and leave one room check in front of the first write.

The header count is where the present code is most awkward. It puts the larger count to learn how much the record grew, and puts the old one back if the rest does not fit. I would rather locate element 3, encode the new count and subtract the present span. Going from 120 to 130 gives a growth of one byte without touching the record. The conditions for updating remain: field 1 must be an array, and its third element must decode to a known value.

One refusal can still come from replaceAt after the room check, when the header array's length no longer fits its 16-bit word. I keep that case as kRecNoRoom with the same needed size. As far as I know replaceAt makes its checks before it writes, so the record should be unchanged there too. A larger buffer does not cure this case, but a header of that length is hardly realistic.

Callers do not have to change. The runtime's field editing calls recAddColumns with the buffer's capacity plus 8, and the signature and the meaning of *size, which excludes the end marker, stay as they are. A caller that treats any refusal as final sees only a larger number in some cases. Calls with enough room keep their results, apart from the table numbers above 32767.

Tests should pin down the retry itself: call with too little room, check the reported size, then call again with exactly that size, plus one for recAddColumns, and expect kRecOk. For recRecordNew I would use table 300, 20 fields and number 70000 at capacities 30, 40 and 43, and compare the buffer before and after each refusal. For recAddColumns, growing 14 fields by 4 covers the new table, and raising a header count from 120 to 130 covers the extra byte. A further case with table 40000 should read back the narrowed table number.

@@ -171,7 +171,8 @@
 // strings, the caller's bytes that follow it.
 struct Encoded {
   // The longest head is a decimal's: the lead, the scale byte and 48 bytes for 96 digits, 50 in
-  // all.
+  // all. The header array of a table record takes at most 23: a 3-byte prefix, 14 bytes for its
+  // three numbers, five markers and the end marker.
   uint8_t head[64];
   int headLength = 0;
   // Only the pointer is kept, so the caller's bytes must stay valid until writeEncoded has run.
@@ -606,17 +607,41 @@
 // field count, five unknown) or, for a negative table number, the number.
 constexpr int kHeaderElements = 8;
 
-int packedLength(int32_t value) {
-  uint8_t scratch[kPackedIntMax];
-  return utPackInt(scratch, value);
-}
-
-int headerSize(int16_t table, int n) {
-  if (table < 0) return 1 + packedLength(table);
-  // Must match what recRecordInit builds. Table 300 with 20 fields takes 3 prefix bytes, 9 for the
-  // markers and their end, and 2 and 1 bytes for the two numbers, 15 in all. The record number
-  // adds nothing, as 0 is as short as the marker it replaces.
-  return 3 + formatSize(kHeaderElements) + packedLength(table) + packedLength(n);
+int encodeHeader(Encoded* e, int16_t table, int n, int32_t number) {
+  // The plain form has no place for a record number.
+  if (table < 0) return encodeLong(e, table);
+  uint8_t* list = e->head + 3;
+  uint8_t* out = recEncodeLong(list, number);
+  out = recEncodeLong(out, table);
+  out = recEncodeLong(out, n);
+  std::memset(out, kRecLeadUnknown, kHeaderElements - 3);
+  out += kHeaderElements - 3;
+  *out++ = kRecLeadEnd;
+  e->head[0] = kRecLeadArray;
+  putU16BE(e->head + 1, static_cast<uint16_t>(out - list));
+  e->headLength = static_cast<int>(out - e->head);
+  return kRecOk;
+}
+
+// n fields, the first of them the header. The header is encoded before the room check, so the size
+// needed counts its real bytes and a buffer that is too small is not written.
+int buildRecord(int table, uint8_t* buffer, int capacity, int* size, int n, int32_t number) {
+  if (n < 1) return kRecMissing;
+  Encoded header;
+  // The sign of the narrowed number decides whether field 1 becomes a header array or a plain
+  // integer.
+  encodeHeader(&header, static_cast<int16_t>(table), n, number);
+  // The header takes the place of one marker byte. Table 300 with 20 fields needs 26 - 1 + 15 = 40
+  // bytes for record number 0 and 43 for record number 70000.
+  const int needed = formatSize(n) - 1 + header.size();
+  if (needed > capacity) {
+    *size = needed;
+    return kRecNoRoom;
+  }
+  writeFormat(buffer, n);
+  *size = formatSize(n);
+  auto* first = const_cast<uint8_t*>(recSkipHeader(buffer));
+  return replaceAt(buffer, capacity, size, nullptr, first, header);
 }
 
 }  // namespace
@@ -650,49 +675,26 @@
 }
 
 int recRecordInit(int table, uint8_t* buffer, int capacity, int* size, int n) {
-  // The sign of the narrowed number decides whether field 1 becomes a header array or a plain
-  // integer.
-  const auto number = static_cast<int16_t>(table);
-  if (n < 1) return kRecMissing;
-  *size = formatSize(n) - 1 + headerSize(number, n);
-  // *size is the finished size at this point: for table 300 with 20 fields, 26 - 1 + 15 = 40. The
-  // room for the steps below is thus settled at once, and *size restarts from the formatted size
-  // because they count it up themselves.
-  if (*size > capacity) return kRecNoRoom;
-  *size = recFormat(buffer, capacity, n);
-  if (number < 0) return recPutLONG(buffer, capacity, size, 1, 0, number, kRecValue);
-  uint8_t* header = const_cast<uint8_t*>(recFieldFind(buffer, 1));
-  *size = recFormatARRAY(buffer, *size, capacity, header, kHeaderElements);
-  // The record number starts as 0; recRecordNew fills it in.
-  recPutLONG(buffer, capacity, size, 1, 1, 0, kRecValue);
-  recPutLONG(buffer, capacity, size, 1, 2, number, kRecValue);
-  return recPutLONG(buffer, capacity, size, 1, 3, n, kRecValue);
+  // The record number is 0 here; recRecordNew stores a given one.
+  return buildRecord(table, buffer, capacity, size, n, 0);
 }
 
 int recRecordNew(int table, uint8_t* buffer, int capacity, int* size, int n, int number) {
-  const int status = recRecordInit(table, buffer, capacity, size, n);
   // For a table of 0 or less the record number is ignored.
-  if (status != kRecOk || table <= 0) return status;
-  // recRecordInit made sure of room for a record number of 0 only, so a longer one can still give
-  // kRecNoRoom.
-  return recPutLONG(buffer, capacity, size, 1, 1, number, kRecValue);
+  return buildRecord(table, buffer, capacity, size, n, table > 0 ? number : 0);
 }
 
 // Appends unknown fields. *size leaves out the end marker on entry and on return, unlike the sizes
-// that recFormat and recRecordInit give.
+// that recFormat and recRecordInit give. When room is lacking, *size is the size needed, again
+// without the end marker, and the record is unchanged.
 int recAddColumns(uint8_t* record, int capacity, int* size, int count) {
   if (count <= 0) return kRecOk;
-  // *size is where the end marker stands; the marker is written again after
-  // the new fields.
-  if (*size + count + 1 > capacity) {
-    *size += count;
-    return kRecNoRoom;
-  }
-  record[*size] = kRecLeadEnd;
-  int inUse = *size + 1;
-  const int fields = recFieldCount(record, inUse);
+  // *size is where the end marker stands. All that the room check needs is read in front of it, so
+  // the full size is known before the first write.
+  const uint8_t* end = record + *size;
+  const int fields = recFieldCount(record, *size);
   SkipTable table;
-  readSkipTable(record, record + inUse, &table);
+  readSkipTable(record, end, &table);
   // Going from 14 to 18 fields passes field 16 and needs one entry: 2 bytes, and 3 more for the
   // lead and length when the record had no table.
   const int newEntries = std::max(0, (fields + count) / kRecSkipStride - table.count);
@@ -701,26 +703,30 @@
   // The header's field count follows, unless it is missing or unknown.
   RecFieldValue header{};
   header.type = kRecLong;
-  const uint8_t* first = findField(record, 1, record + inUse);
-  const bool counted = first && *first == kRecLeadArray &&
-                       getField(record, 1, 3, &header, record + inUse) == kRecOk &&
-                       header.indicator == kRecValue;
-  int grown = inUse;
-  // A larger count may take another byte: 120 plus 10 is 130, which needs two. The header is
-  // therefore updated first, and `grown` enters the final room check.
-  const int status =
-      counted ? recPutLONG(record, capacity, &grown, 1, 3, header.value.integer + count, kRecValue) : kRecOk;
-  if (status != kRecOk || grown + count + tableGrowth > capacity) {
-    *size = grown - 1 + count + tableGrowth;
-    if (status == kRecOk) {
-      recPutLONG(record, capacity, &grown, 1, 3, header.value.integer, kRecValue);
-    }
+  uint8_t* array = nullptr;
+  uint8_t* counter = nullptr;
+  const bool counted = locate(record, *size, 1, 3, &array, &counter) == kRecOk && array &&
+                       decodeField(counter, &header) == kRecOk && header.indicator == kRecValue;
+  // A larger count may take another byte: 120 plus 10 is 130, which needs two.
+  Encoded newCount;
+  int headerGrowth = 0;
+  if (counted) {
+    encodeLong(&newCount, header.value.integer + count);
+    headerGrowth = newCount.size() - static_cast<int>(fieldSpan(counter, end));
+  }
+  const int needed = *size + headerGrowth + count + tableGrowth;
+  int inUse = *size;
+  // The end marker takes one byte more. With the room settled, replaceAt can refuse only a header
+  // array that would outgrow its length word, and it changes nothing then.
+  if (needed + 1 > capacity ||
+      (counted && replaceAt(record, capacity, &inUse, array, counter, newCount) != kRecOk)) {
+    *size = needed;
     return kRecNoRoom;
   }
-  inUse = grown;
-  // The new markers begin on top of the old end marker, and a new one is set behind them.
-  std::memset(record + inUse - 1, kRecLeadUnknown, static_cast<size_t>(count));
-  inUse += count;
+  // The new markers begin on top of the old end marker, and a new one is set behind them. From here
+  // on inUse counts the end marker.
+  std::memset(record + inUse, kRecLeadUnknown, static_cast<size_t>(count));
+  inUse += count + 1;
   record[inUse - 1] = kRecLeadEnd;
 
   // One entry for every new sixteenth field, the table made when there was none.
